The JSON report of a check does not say which files a render of the project reads, although the check has collected that list. A script that copies a project to another machine has to piece it together from several sections. The report should have an `inputs` section with each distinct path once, together with the places that the check recorded for it. It is left out when the check recorded no files. Each timeline row should also give the project document `line` that names its source, or null when that is unknown. Keys already in the report keep their names and values.

The report is built from a `check::ProjectReport`, and the conversion drops two things that the struct already holds. One is `report.inputs`, a vector of `project::InputFile`, each with a path, the key that names the file, a track, a clip number and a line. The other is `ClipRow::line`, the line of the project document on which a clip names its source. Neither reaches the JSON, so a reader of the document has less than the check knew.

The gap matters most to a script that wants to archive a project, move it or verify its files. Today it has to take `source` from the timeline rows, `picture` from the still images and the painter path from the overlays section, and then merge them. Even then it has to know which sections carry paths at all. The check has done this collecting, so the report should hand the result over instead of leaving each consumer to rebuild it.

I do not want to print `report.inputs` as a flat list. An `InputFile` stands for one place that names a file, so a movie used on both tracks is probably in the vector twice. A script that copies files would then have to remove duplicates first. I therefore group by path: one entry for each distinct path, with a `uses` array that holds an object for each recorded place. The consumer that only needs files reads `path`, and the one that traces a file back to the document reads `uses`.

For the grouping I use a `std::map` from `XpString` to the position of the entry in the JSON array. `XpString` has an ordinal `operator<` meant for ordered containers, so no hash or comparator is needed. The map only finds positions, and the array itself grows in the order in which paths first occur. That keeps the order of `report.inputs`, which I prefer to a sort by path because it follows the order that the check chose. Searching the JSON array for each input would avoid the map, but the cost would grow quadratically for a project with many still pictures.

As an example, take a report whose inputs are `/p/a.mp4` for `VideoTrack` clip 1 and `/p/a.mp4` again for `AudioTrack` clip 1, both with the key `SourceFile` and line 0. The present code writes nothing about them as inputs, and the path shows up only as `source` in the timeline rows. With the new code `inputs` has a single entry with the path `/p/a.mp4`. Its `uses` has two objects, one with track `VideoTrack` and one with track `AudioTrack`, both with clip 1 and a null `line`.

That null needs care. In `InputFile` a clip or a line of 0 means that there is none, and an empty key stands for the project document itself. `SetOrNull` does not fit here, because its sentinel is -1 cut to the width of the field, and it deliberately keeps 0 as a number. I add a small sibling, `KnownOrNull`, that gives null for 0. Bending `SetOrNull` to treat both values as unset would change what the output settings report, and nobody asks for that.

The still images already follow the same rule by hand: `width` and `height` are null when they are 0, which is how a picture that can't be read is marked. Once the helper exists it would be odd to leave two written-out copies of its condition beside it, so those two fields use it too. Their results do not change: a width of 0 still gives null, and a width of 4000 still gives 4000.

The timeline rows get `line` through the same helper. A clip whose source is named on line 42 gives 42, and one with the default 0 gives null. I put the key at the end of the row, after `sourceStart`, so the existing keys keep their order. This field complements `inputs`, because the line of an `InputFile` belongs to a clip's baseband document and is set for still pictures, while `ClipRow::line` belongs to the project document. The two numbers refer to different files, and a comment at the uses should say so.

Since the row changes anyway, I move the loop over `report.clips` out of `ReportJson` into a `TimelineJson` helper. The still images and overlays are already filled by helpers, and `inputs` becomes another one. With the timeline treated the same way, `ReportJson` reads as a sequence of sections. The condition for `hasLength` moves along unchanged: a clip that uses its whole source and has 0 seconds still gives null for `frames` and `seconds`, and one with explicit bounds still gives its numbers. A report without clips still has an empty `timeline` array.

`inputs` appears only when the vector is not empty, like `stillImages` and `overlays`. An always present array would also be defensible, since `problems` works that way. However, an empty list of problems is a meaningful answer, while an empty list of inputs more likely means that the check gathered none. Leaving the key out avoids claiming that a render reads no files. I place it after `overlays`, so only `problems` moves back by one position, and object members are looked up by name anyway.

Paths are compared as text. Two spellings of one file, or a link and its target, remain separate entries. I think that is right here, because the report says what the documents name, and resolving links would bring file system access into a function that only formats data. `InputFile` also offers `Role()`, a readable phrase for the use. I leave it out, because its content is already present as key, track, clip and line, and a script is better served by those fields than by an English phrase.

For callers, nothing changes in the signature. The check command passes the argument, the report and the spans and collects the returned documents, which keeps working. What it prints grows by the new section and the new field. A consumer that ignores unknown keys is unaffected, but any test that compares a whole document text would have to be looked at first. The description at the top also has to name the new section and the new helper, because it enumerates when the optional sections appear.

Tests should pin down the grouping first: two inputs with equal paths and a different one between them should give two entries, in order of first occurrence, with two uses and one use. A project document entry should have null for key, track, clip and line. A report without inputs should lack the key altogether. For the timeline, one row with a line and one with 0 are enough, together with the `hasLength` cases, since that code moves. A still image with unknown size should keep its nulls.

@@ -2,13 +2,18 @@
  * Builds the JSON report of a check from a ProjectReport. ReportJson puts the output settings and
  * one timeline row per clip into the top-level object. It then adds optional sections, each filled
  * by a helper in the anonymous namespace. Each section appears only when the report has data for
- * it: spans when EngineSpans is non-empty, stillImages when there are still images, and overlays
- * when a painter path is set. SetOrNull and TextOrNull turn unset numbers and empty texts into
- * JSON null, so a reader can tell them from real values.
+ * it: spans when EngineSpans is non-empty, stillImages when there are still images, overlays when
+ * a painter path is set, and inputs when the check has listed the files that a render reads.
+ * SetOrNull, KnownOrNull and TextOrNull turn unset numbers, zeros that mean none and empty texts
+ * into JSON null, so a reader can tell them from real values.
  */
 #include "host/ReportJson.h"
 
+#include <cstddef>
+#include <map>
+
 #include "host/SpanReport.h"
+#include "src/project/InputFiles.h"
 
 namespace vrx::host {
 namespace {
@@ -19,6 +24,12 @@
   // The sentinel is compared after the cast, so it is 65535 for an unsigned 16-bit field and -1
   // for a signed one. Either way such a value gives null, while 0 stays a number.
   return number == static_cast<Number>(-1) ? Json() : Json(number);
+}
+
+/// For numbers whose 0 means none or unknown: lines, clips counted from 1, sizes of pictures.
+template <class Number>
+Json KnownOrNull(Number number) {
+  return number == 0 ? Json() : Json(number);
 }
 
 // An empty text counts as not set and gives null rather than an empty string.
@@ -53,6 +64,26 @@
   return output;
 }
 
+Json TimelineJson(const check::ProjectReport& report) {
+  Json timeline = Json::array();
+  for (const check::ClipRow& clip : report.clips) {
+    // A clip that uses its whole source and has 0 seconds has no known length, so its frames and
+    // seconds are null. A clip with explicit bounds always reports them, even when they are 0.
+    const bool hasLength = !clip.wholeSource || clip.seconds > 0.0;
+    timeline.push_back({{"track", Utf8(clip.track)},
+                        {"clip", clip.clip},
+                        {"source", TextOrNull(clip.source)},
+                        {"wholeSource", clip.wholeSource},
+                        {"firstFrame", clip.firstFrame},
+                        {"frames", hasLength ? Json(clip.frames) : Json()},
+                        {"movieStart", clip.movieStart},
+                        {"seconds", hasLength ? Json(clip.seconds) : Json()},
+                        {"sourceStart", clip.sourceStart},
+                        {"line", KnownOrNull(clip.line)}});
+  }
+  return timeline;
+}
+
 Json OverlaysJson(const check::ProjectReport& report) {
   Json overlays{
       {"document", Utf8(report.painterPath)}, {"ranges", Json::array()}, {"captions", Json::array()}};
@@ -85,6 +116,32 @@
   return overlays;
 }
 
+/// One place that names an input file. The key is null for the project document itself.
+Json InputUseJson(const project::InputFile& input) {
+  // This line is one of the clip's baseband document. The line of the project document that names
+  // a clip's source is in the timeline.
+  return {{"key", TextOrNull(input.key)},
+          {"track", TextOrNull(input.track)},
+          {"clip", KnownOrNull(input.clip)},
+          {"line", KnownOrNull(input.line)}};
+}
+
+/// Each path once, in the order in which the report first has it, with the places that name it.
+Json InputsJson(const check::ProjectReport& report) {
+  Json inputs = Json::array();
+  // Paths are compared as text: a link and its target are two entries.
+  std::map<XpString, std::size_t> positions;
+  for (const project::InputFile& input : report.inputs) {
+    const auto [position, isNew] = positions.try_emplace(input.path, inputs.size());
+    if (isNew) {
+      Json file{{"path", Utf8(input.path)}, {"uses", Json::array()}};
+      inputs.push_back(file);
+    }
+    inputs[position->second]["uses"].push_back(InputUseJson(input));
+  }
+  return inputs;
+}
+
 Json StillImagesJson(const check::ProjectReport& report) {
   Json images = Json::array();
   for (const check::StillImageRow& row : report.stillImages) {
@@ -92,8 +149,8 @@
                       {"line", row.line},
                       {"imageId", row.imageId},
                       {"picture", Utf8(row.picture)},
-                      {"width", row.width == 0 ? Json() : Json(row.width)},
-                      {"height", row.height == 0 ? Json() : Json(row.height)},
+                      {"width", KnownOrNull(row.width)},
+                      {"height", KnownOrNull(row.height)},
                       {"inFrame", row.inFrame},
                       {"outFrame", row.outFrame},
                       {"rotation", row.rotation},
@@ -106,26 +163,13 @@
 
 Json ReportJson(const std::string& project, const check::ProjectReport& report, const EngineSpans& spans) {
   Json document{{"project", project}, {"renderable", !report.HasErrors()}, {"output", OutputJson(report)}};
-  document["timeline"] = Json::array();
-  for (const check::ClipRow& clip : report.clips) {
-    // A clip that uses its whole source and has 0 seconds has no known length, so its frames and
-    // seconds are null. A clip with explicit bounds always reports them, even when they are 0.
-    const bool hasLength = !clip.wholeSource || clip.seconds > 0.0;
-    document["timeline"].push_back({{"track", Utf8(clip.track)},
-                                    {"clip", clip.clip},
-                                    {"source", TextOrNull(clip.source)},
-                                    {"wholeSource", clip.wholeSource},
-                                    {"firstFrame", clip.firstFrame},
-                                    {"frames", hasLength ? Json(clip.frames) : Json()},
-                                    {"movieStart", clip.movieStart},
-                                    {"seconds", hasLength ? Json(clip.seconds) : Json()},
-                                    {"sourceStart", clip.sourceStart}});
-  }
+  document["timeline"] = TimelineJson(report);
   // Span counts and the span list go straight into the top-level object, not into a nested
   // section.
   if (!spans.IsEmpty()) AddSpans(spans, document);
   if (!report.stillImages.empty()) document["stillImages"] = StillImagesJson(report);
   if (!report.painterPath.IsEmpty()) document["overlays"] = OverlaysJson(report);
+  if (!report.inputs.empty()) document["inputs"] = InputsJson(report);
   // problems is always present, as an empty array when there are none.
   document["problems"] = Json::array();
   for (const check::Problem& problem : report.problems) document["problems"].push_back(ProblemJson(problem));
